A header column in the column tables can stand for one hexadecimal id only. Products that share the same values therefore need a copied column each, and a header line has room for 19 columns at most. Let a header token name several ids, as a comma-separated list of ids and inclusive ranges such as `120,140-1ff`. A malformed token should match no id. Where a header line also has a column for the id alone, that column should still be chosen. An earlier header line that lists the id may now be used before a later one. Describe the table format in the code.

In `column_of`, the loop goes over the header tokens from the second one on and returns the first token that `hex_token` accepts and whose value equals `id`. `hex_token` succeeds only when the number ends at the token's terminating NUL, so a column is tied to exactly one id. If no token matches, the function returns 0, which means that this header line has no column for the id.

That is awkward for tables in which many products share values. The token array holds `kColumnTokens` entries, which is 20, and the search starts at token 2, so one header line can serve at most 19 ids. A table author with a family of similar products has to copy the same column for each member and keep the copies equal in every row. A header that tries to name a group of ids fails quietly, because the combined token is simply not a number.

Raising `kColumnTokens` would be the smallest change, but it only moves the limit and leaves the copied columns in place. It would also make each row longer, and `kColumnLineSize` already cuts lines at 1023 characters. I prefer to let one token name several ids, because that removes the duplication itself and leaves both limits as they are.

The syntax is a list separated by commas, in which each item is an id or a range `FROM-TO` with both ends included. Ranges suit families of neighbouring ids, and lists suit ids that are scattered. A token has to stay in one piece when the line is split, so the syntax contains no blanks. `string_parse` probably splits at white space only; that still has to be checked for commas and hyphens, since a split there would shift the column numbers.

Take the header `& 100 120,140-1ff` and the id 0x150. Today `100` parses but is a different value, and `120,140-1ff` is rejected at the comma, so `column_of` returns 0. With the new code `token_lists` reads 0x120, moves past the comma, reads the range from 0x140 to 0x1ff and finds the id inside it. `column_of` then returns 3. For the id 0x130 both versions return 0, because 0x130 is neither 0x120 nor inside the range.

A token that is the id alone has to keep its priority. With `& 100-1ff 150` and the id 0x150, the present code ignores the range and returns 3. Taking the first match of either form would change that answer to 2. So the loop only remembers the first listing token in `listed` and goes on, while a match through `hex_token` still returns at once. This also lets a table give a whole range one column and one member of that range its own. I leave `hex_token` itself alone, so every token it accepts today is still accepted.

Parsing needs some care because `strtoul` accepts leading blanks and a sign. In `100--1` the second bound would be read as minus one, which wraps to a huge value and would make the range cover almost everything. `read_hex` therefore insists on a hexadecimal digit before it calls `strtoul`. The cast to `unsigned char` keeps `isxdigit` defined for bytes above 127, and `<cctype>` has to be included for it.

A token with a syntax error names no id at all, even if an earlier item in it matched. `token_lists` reports `listed` only at the end of the token, so `120,` and `120,14z` both match nothing, just as they do today. This is better than accepting the readable part, because a typing error then does not half work. A reversed range such as `1ff-140` is well formed but contains no id, and other items in the same token still count.

The callers of `read_parameter` pass the same arguments as before, and its signature does not change. One difference can show in a table with several header lines. The priority of a single id holds within one header line, so an earlier line that now lists the id is used even when a later line has a column for it alone. Today such an earlier line would not match. I accept this because the first matching line already decides, and I write the rule into a comment above `read_parameter`, together with a small sample table.

Tests should pin down a list, both ends of a range and the ids just outside them, and a single id that wins over a range to its left. They should also cover `120,`, `140-`, `100--1` and a reversed range, which must all give 0 rows for an id such as 0x120. One more case should use two header lines, with the list in the first and the single id in the second, so that the documented order is fixed. Plain headers with one id per token should keep giving the rows they give now.

@@ -3,6 +3,7 @@
 // the appliance's programs publish live state to each other.
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,8 @@
 static_assert(offsetof(system_info_record, revision) == 47);
 static_assert(offsetof(system_info_record, product_id) == 50);
 
+// Tokens read of a table line: its first one and up to 19 columns.  Products
+// with the same values can share a column, see token_lists().
 constexpr int kColumnTokens = 20;
 constexpr std::size_t kColumnLineSize = 1024;  // lines of up to 1023 characters
 
@@ -59,15 +62,48 @@
     return *end == '\0';
 }
 
-// The token number (1-based) of column id in a header line, or 0.
+// Reads the hexadecimal number at text and moves text past it.  False when
+// there is no digit: blanks and signs, which strtoul() takes, are refused.
+bool read_hex(const char *&text, unsigned long &value) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char *end = nullptr;
+    value = std::strtoul(text, &end, 16);
+    text = end;
+    return true;
+}
+
+// Whether a header token such as "120,140-1ff" names id: ids and ranges of
+// ids, both ends included, separated by commas.  A token with anything else
+// in it names no id.
+bool token_lists(const char *token, unsigned int id) {
+    bool listed = false;
+    for (;;) {
+        unsigned long low;
+        if (!read_hex(token, low)) return false;
+        unsigned long high = low;
+        if (*token == '-') {
+            ++token;
+            if (!read_hex(token, high)) return false;
+        }
+        if (low <= id && id <= high) listed = true;
+        if (*token == '\0') return listed;
+        if (*token != ',') return false;
+        ++token;
+    }
+}
+
+// The token number (1-based) of column id in a header line, or 0.  A token
+// that is id alone goes before any that lists it, wherever they stand.
 int column_of(char *line, unsigned int id) {
     char *tokens[kColumnTokens];
     int n = string_parse(tokens, kColumnTokens, line);
+    int listed = 0;
     for (int k = 2; k <= n; ++k) {
         unsigned long value;
         if (hex_token(tokens[k - 1], value) && value == id) return k;
+        if (listed == 0 && token_lists(tokens[k - 1], id)) listed = k;
     }
-    return 0;
+    return listed;
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -86,6 +122,14 @@
 
 extern "C" {
 
+// Reads the column of id from a column table and returns the number of rows
+// stored.  The first line beginning with '&' that names id, alone or in a
+// list, chooses the column; the rows are the lines after it that begin with
+// a letter.  In this table id 150 has the column 100, 200:
+//
+//     &      100  120,140-1ff  200
+//     Users  50   100          500
+//     Rules  80   200          900
 int read_parameter(const char *path, char *buf, int max_rows, int row_size, unsigned int id) {
     if (!path || !buf || max_rows <= 0 || row_size <= 0) return 0;
     File file(std::fopen(platform::path(path).c_str(), "r"));
